During the configured start delay, the progress window keeps showing the full length of the wait, so with a long delay a user cannot tell how much is left or whether the program hangs. The window should show the seconds still to wait, counting down.

When `config::delay` is positive, the present code builds one text, passes it to `status()` and to the trace, and then sleeps for the whole delay in a single `sleepMillis` call. The status text cannot change during that call. The caps allow a delay of up to 600 seconds, so the window can say "Now Sleeping 600 seconds" for ten minutes, which is true only at the start.

The wait has to be split so that the text can be refreshed between sleeps. I do this only when `frame_` is set, with one sleep of 1000 ms for each second. Without a window, which is always the case on Linux, nobody would see the countdown, so the single sleep stays there and the clock gets the same call as today. The trace also keeps its single line with the full delay, because up to 600 countdown lines would only bury the rest of the output. Both places need the same wording, so the text moves into a small helper.

With a delay of 3 and a window, the present lines show "Now Sleeping 3 seconds" and sleep once for 3000 ms. The new lines show 3, 2 and 1 in turn, sleeping 1000 ms after each, so the requested total is still 3000 ms. Without a window, the same delay still gives one sleep of 3000 ms. A delay of 0 skips the block in both versions. I keep "1 seconds" as it is, because a delay of 1 already produces that text in the trace. Many short sleeps may overshoot slightly more than one long sleep, which does not matter for a start delay. I prefer that to looping until a deadline, which would never end under a test clock whose time stands still.

A test with a fake clock should pin down the single 3000 ms sleep and the single trace line for a run without a window. Where a window exists, it should expect three sleeps of 1000 ms. After the wait the window holds the text for 1 second until the next status message replaces it, where today it holds the full delay.

@@ -49,6 +49,11 @@
 
 const char* const kMainPage = "Vardo_Main.html";
 
+// The text of the start delay with `seconds` still to wait.
+std::string sleepText(int32_t seconds) {
+  return "Now Sleeping " + std::to_string(seconds) + " seconds";
+}
+
 // A server name from a log used as one directory level: it must not climb out
 // of its base directory or name a deeper one (on Windows "\\" separates
 // names too).
@@ -128,12 +133,18 @@
     }
 
     if (config::delay > 0) {
-      std::string text = "Now Sleeping " + std::to_string(config::delay) + " seconds";
-      status(text);
-      Debug::print(text, 0);
-      // delay is at most kMaxDelay (600) after the caps, so at most 600000 ms; the int64_t keeps
-      // the product wide.
-      platform::clock().sleepMillis(int64_t{config::delay} * 1000);
+      // The trace names the whole wait once; only the window counts it down.
+      Debug::print(sleepText(config::delay), 0);
+      if (frame_) {
+        for (int32_t left = config::delay; left > 0; --left) {
+          status(sleepText(left));
+          platform::clock().sleepMillis(1000);
+        }
+      } else {
+        // delay is at most kMaxDelay (600) after the caps, so at most 600000 ms; the int64_t keeps
+        // the product wide.
+        platform::clock().sleepMillis(int64_t{config::delay} * 1000);
+      }
     }
 
     t1.mark("Init");
